Filling a combo box from an item list hands the rows to the control one at a time, and the plan behind it grows its lists row by row. Make long lists cheaper to fill when a screen is built, with the same rows, order and selection as today.

FillComboFromTable calls combo.Append once for every row that RowsForControl returns. Each call is a complete insertion as far as wxWidgets is concerned: it goes through the container's virtual insertion code, and the control does its follow-up work, which on GTK probably includes discarding its cached best size. That follow-up is useful only after the last row. PlanComboFill has a smaller version of the same problem: fill.texts and fill.values start empty and reallocate as they grow, although list.size() already bounds their length. It also calls TextOf twice for each row it keeps.

wxItemContainer has an Append overload that takes a wxArrayString, so I can convert the rows first and insert them in one call. Wrapping the existing loop in Freeze and Thaw would hold back repainting but still make one insertion per row, so it treats the symptom only. In PlanComboFill, reserving list.size() elements in both vectors is enough. The bound is slightly high, because it counts the end row and any rows without text, but a few unused elements in a short-lived plan cost less than a first pass to count the rows.

With a table of 0 "Disable", 1 "Enable" and the end row, the present code makes two Append calls. The new code reserves three elements in each vector, fills two, and makes one Append call with both texts. With fifty rows that have text before the end row, fifty calls become one. For the value 1 in the small table, the selection is 1 before and after, because the comparison with row.value and the position taken from fill.texts.size() do not change.

A list that yields no rows makes no Append call today, so I keep that by testing the array before inserting. The translated rows must still match the planned ones in number and order, since the selection index is applied to them afterwards; the conversion loop keeps both. A test should pin down the item count, the order and the selected text for a table with an empty row in the middle, and check that a table holding only the end row leaves the box empty. ItemCombo also uses PlanComboFill, and it gets the same texts, values and selection as before.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -76,11 +77,16 @@
 // value 2, the texts are "A" and "B" and the selection is 1.
 ComboFill PlanComboFill(ItemList list, std::int32_t value) {
     ComboFill fill;
+    // The table's length is the most that can be listed; the end row and rows without text leave
+    // a little of it unused.
+    fill.texts.reserve(list.size());
+    fill.values.reserve(list.size());
     for (const auto& row : list) {
         if (row.value == ItemListEnd) break;
-        if (*TextOf(row) == '\0') continue;
+        const char* text = TextOf(row);
+        if (*text == '\0') continue;
         if (row.value == value) fill.selection = static_cast<int>(fill.texts.size());
-        fill.texts.emplace_back(TextOf(row));
+        fill.texts.emplace_back(text);
         fill.values.push_back(row.value);
     }
     // A value that is not in the table, or whose row was left out, selects the first row. Only a
@@ -95,8 +101,13 @@
     // The selection was planned on the untranslated rows, so the translated ones must come back in
     // the same number and order. The cast goes sideways from the container half of the control to
     // its window half.
-    for (const auto& t : ScreenTranslation::RowsForControl(dynamic_cast<wxWindow*>(&combo), fill.texts))
-        combo.Append(Wx(t));
+    const std::vector<std::string> rows =
+        ScreenTranslation::RowsForControl(dynamic_cast<wxWindow*>(&combo), fill.texts);
+    wxArrayString items;
+    items.Alloc(rows.size());
+    for (const auto& row : rows) items.Add(Wx(row));
+    // All rows go in with one call, so the control handles one insertion per fill, not one per row.
+    if (!items.IsEmpty()) combo.Append(items);
     if (fill.selection >= 0) combo.SetSelection(fill.selection);
 }
 
